When search options have several mistakes, searchOptionsProblem reports only the first one. A user who leaves out the surname, types a wrong attribute and asks for zero names has to correct and retry three times to learn all of that. The message should name the problems together, on one line, in the order they are checked now. If the given-name length itself is invalid, limits that depend on it should wait until it is corrected. Options with a single problem must keep today's wording, and valid options must still give an empty string.

searchOptionsProblem is a chain of checks, and each failing check returns its message at once. The comment above it states the consequence: a later problem shows only once the earlier ones are gone. The result is a string for the user, so each hidden problem costs the user another attempt. The checks mostly look at unrelated fields, such as the surname, the gender, the attributes and the number of names to list, so there is little reason for one failure to hide another.

Take a personal search with the default givenLength of 2, an empty surname, attributes set to 风 and top set to 0. The present lines return "请给出姓（公司名可以不给前缀）" and stop. Once a surname is given, the next call returns "属性只能是金、木、水、火、土", and after that correction a third call returns "列出的名字至少 1 个". All three facts could be known on the first call.

I want the function to run through its checks and collect the messages in one std::string. The return type can stay as it is, because name_search.h only promises words for the user, empty when the options can be searched. Returning a vector of messages would be cleaner for a caller that wants to lay them out itself, but it would change a declaration that other files use. One joined string gives the user the same information within the existing contract.

For the join I add a small helper, addProblem, in the anonymous namespace. It puts the full-width semicolon "；" between two messages, which suits the Chinese text and keeps everything on one line for a caller that prints a single line. The messages written in this function contain no such semicolon, so the boundaries between them remain clear. The helper ignores an empty message, so the result of supplyProblem can be passed to it directly, because that function returns an empty string when the supply text is sound.

Simply replacing each return with a call to the helper would not be enough, because two checks depend on givenLength. The kept position is compared with givenLength, and so is the number of attributes, and both messages print that number. Today the first check guarantees that the length is 1 or 2 by the time those lines run. Without the early return, that guarantee is gone.

With givenLength 0, a kept character at keepAt 1 and the attribute 金, an unguarded version would add "保留字的位置只能是 1 到 0" and "属性最多 0 个（每个字一个）" to the real complaint. Both are nonsense that follows from the wrong length. I therefore store the length test in lengthSound and run those two checks only when it is true. For this input, with a valid surname and everything else in order, the new lines return just "名字的字数只能是 1 或 2", exactly as the present ones do. A keepAt below 1 is wrong for any length, but its message also quotes the upper limit, so it waits with the others.

The attribute loop needs care as well. At present the return leaves the loop at the first character outside 金木水火土. If the loop merely collected messages, attributes such as 风雷 would produce the same sentence twice, so I break after the first wrong character. Too many attributes and a wrong attribute are different mistakes, however, and with a sound length both are reported. The two checks on the kept character are likewise independent, so a surrogate at a bad position yields both messages.

The most important property to preserve is when the result is empty, because NameSearch requires options for which this function returns an empty string. Each condition that used to return a message now adds one, and the two guarded checks are skipped only when the length message has already been added. The result is therefore empty for exactly the same options as before. With a single problem no separator is added, so the text is also unchanged. Only options with two or more reportable problems give a different string, and that string still begins with the message returned today.

Two comments become false and have to change with the code. The one at the top of the file says that the function returns the first option it finds wrong, and the one above the function says that the first failure is returned. The new comment above the function also explains why the limits tied to the length are left out, since otherwise the lengthSound guard could look like an oversight. It would still have to be checked that whatever displays the message has room for a longer line, which is probably a matter of wrapping.

A test should pin down the three-problem example with its full joined text, because that fixes both the order and the separator. It should also cover givenLength 0 with a kept character and an attribute, expecting the length message alone, and attributes 风雷, expecting the attribute sentence once. A case with one mistake and a case with valid options would guard the unchanged wording and the empty result.

@@ -1,6 +1,6 @@
 /*
  * Checks search options and works out the order of the names a search gives. searchOptionsProblem
- * returns the first option it finds wrong, or an empty string. engineAccepts says which analyses
+ * returns the problems it finds in one line, or an empty string. engineAccepts says which analyses
  * may count. shuffleOrder derives a character's place in the shuffle from the options alone, so
  * the same options give the same order on every run. nameQuality adds, for each character the user
  * did not keep, its tier-and-commonness penalty and its place penalty, then the sound penalty and
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::u16string_view kAttributes = u"金木水火土";
+
+// Stands between two problems reported together.
+constexpr std::string_view kProblemSeparator = "；";
+
+// Appends a problem to those found so far, all on one line; an empty text is no problem and adds
+// nothing.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += kProblemSeparator;
+    problems += problem;
+}
 
 std::uint64_t mix(std::uint64_t x) {
     // Spreads the bits of x over all 64 bits, so that nearby seeds, places and character codes end
@@ -61,38 +74,44 @@
     return 3 + commonness;
 }
 
-// The checks run in this order and the first that fails is returned, so a later problem shows only
-// once the earlier ones are gone.
+// The checks run in this order and the problems found are reported together, so the user can mend
+// them in one go. The limits on the kept position and on the number of attributes follow from the
+// given-name length: while that length is wrong they mean nothing, and those two checks are left
+// out.
 std::string searchOptionsProblem(const SearchOptions& o) {
-    if (o.givenLength != 1 && o.givenLength != 2)
-        return "名字的字数只能是 1 或 2";
+    std::string problems;
+    const bool lengthSound = o.givenLength == 1 || o.givenLength == 2;
+    if (!lengthSound)
+        addProblem(problems, "名字的字数只能是 1 或 2");
     if (!o.company && o.surname.empty())
-        return "请给出姓（公司名可以不给前缀）";
+        addProblem(problems, "请给出姓（公司名可以不给前缀）");
     if (!o.company && o.surname.size() > static_cast<std::size_t>(kMaxSurnameLength))
-        return "姓最长 10 个字";
+        addProblem(problems, "姓最长 10 个字");
     if (!o.company && !o.suffix.empty())
-        return "后缀只用于公司名";
+        addProblem(problems, "后缀只用于公司名");
     if (o.company && o.gender != Gender::any)
-        return "公司名不分性别";
+        addProblem(problems, "公司名不分性别");
     if (o.keep) {
         // keepAt counts from 1, up to the given-name length.
-        if (o.keepAt < 1 || o.keepAt > o.givenLength)
-            return "保留字的位置只能是 1 到 " + std::to_string(o.givenLength);
+        if (lengthSound && (o.keepAt < 1 || o.keepAt > o.givenLength))
+            addProblem(problems, "保留字的位置只能是 1 到 " + std::to_string(o.givenLength));
         if (isSurrogate(*o.keep))
-            return "保留字必须是基本平面中的一个汉字";
+            addProblem(problems, "保留字必须是基本平面中的一个汉字");
     }
     // At most one attribute for each given character.
-    if (o.attributes.size() > static_cast<std::size_t>(o.givenLength))
-        return "属性最多 " + std::to_string(o.givenLength) + " 个（每个字一个）";
+    if (lengthSound && o.attributes.size() > static_cast<std::size_t>(o.givenLength))
+        addProblem(problems, "属性最多 " + std::to_string(o.givenLength) + " 个（每个字一个）");
     for (const char16_t a : o.attributes) {
-        if (kAttributes.find(a) == std::u16string_view::npos)
-            return "属性只能是金、木、水、火、土";
+        if (kAttributes.find(a) == std::u16string_view::npos) {
+            // Said once, however many of the attributes are wrong.
+            addProblem(problems, "属性只能是金、木、水、火、土");
+            break;
+        }
     }
-    if (std::string problem = supplyProblem(o.supply); !problem.empty())
-        return problem;
+    addProblem(problems, supplyProblem(o.supply));
     if (o.top < 1)
-        return "列出的名字至少 1 个";
-    return {};
+        addProblem(problems, "列出的名字至少 1 个");
+    return problems;
 }
 
 AnalysisOptions searchAnalysisOptions(const SearchOptions& o) {
